A moving platform decides whether the hero rides on it from the first thing its sensing line meets. If the line also crosses something else on the ground layer, such as a wall beside the platform or a crate standing on it, the answer can be wrong. A hero who has jumped off stays attached and is carried through the air, and a hero who stands still behind the crate is never taken on board.

The platform should take on and let go of the hero according to whether he himself is on the line. Platforms with nothing else on the line must behave as they do today.

Each physics step, `FixedUpdate` casts a level line one unit above the platform, from `p.x - origX` to `p.x + destX`, and keeps the result in `rayoSuelo`. `Physics2D::Linecast` returns a single hit, the collider closest to the start of the line, which here is the left end. The boarding code then treats that one hit as the whole answer. A hit tagged "Player" means the hero is there, no hit means he is gone, and the case of a hit on something else is not handled.

That third case is where the fault lies. The first condition needs a collider tagged "Player" and a hero who is not yet `aBordo`. The second needs no collider at all and a hero who is `aBordo`. When the line meets a wall or a crate on the same layer, neither branch runs, so the parent link stays whatever it was. If the hero was a child of the platform he remains one, and if he was not he cannot become one. Nothing corrects this until the obstacle leaves the line or the hero is again the first thing on it.

Take a platform at (10, 0) with the header's default spans of 2.6 and 2.5, so the line runs from (7.4, 1) to (12.5, 1). A wall has its near face at x = 12, and the hero on board has a collider from x 9.5 to 10.5. While he stands there he is hit first and all is well. He then jumps, and his collider spans y 1.4 to 3. The line now passes under him and hits the wall. Today `rayoSuelo.collider` is set, so the release branch is skipped and he keeps moving with the platform in mid-air. With the new condition his lowest point, 1.4, is above the line's y of 1, so he does not count as being on it and `SetParent(nullptr)` runs.

The opposite mistake happens with a crate. On the same platform, a crate spans x 8 to 9 across the line, and the hero stands still with his collider at x 10 to 11 and y 0.5 to 2.3. The cast stops at the crate, its tag is not "Player", and the hero is never taken on. Under the new check his x range lies within 7.4 to 12.5 and y = 1 lies within his height, so `heroeEncima` becomes true and he boards, provided his sideways velocity is zero as the existing rule requires.

The obvious smaller remedy is a second cast from the right end whenever the first one hits something else. It handles one obstacle, but a hero standing between two crates is still hidden from both sides. Asking the hero's own colliders whether they meet the line does not depend on what else is there. `Rigidbody2D::attachedColliders` and `Collider2D::bounds` already provide what is needed, without another query and without a new member in the header.

Using bounds instead of the exact shape needs some justification. The line is level, and a single connected shape occupies every height between its lowest and highest point. So if the shape's whole width lies within the line's span, the line meets it exactly when the line's y is within its bounds. The box can only be too generous near the two ends of the line, for instance with a rounded collider that is half outside. I accept that, because the check is consulted only when something else has been hit first.

The collider test has to accept the same things the cast would accept as the hero. It therefore requires the "Player" tag, a layer inside `layerCapaSuelo`, and a collider that is in the simulation according to `hasShape`. A body that is not simulated does not show in queries, so `HeroeEnLinea` returns false for it. `rg2dPersonaje` may be null, and the boarding code already allows for that, so in that case I look at the collider on the hero's own object. Otherwise a hero without a body would be dropped next to any wall.

The moment of the check matters as well. The rest of the step probably moves the platform, and a hero who is its child moves with it, while `vectOrig` and `vectDest` still describe the earlier pose. I therefore settle `heroeEncima` straight after the cast, where the line and the colliders belong to the same moment, and the boarding code at the end only reads the result.

When the first hit is tagged "Player" or there is no hit, `heroeEncima` has the value the old conditions tested, and the extra lookup does not run. The rule that a hero moving sideways is put straight back off the platform also stays. `rayoSuelo` still holds the plain result of the cast, so anything that reads that public field gets the same value as before.

Tests should pin down the blocked cases from both sides. A rider who jumps while a wall crosses the right part of the line must lose his parent in the next step, and a rider who stays standing beside that wall must keep it. A still hero behind one crate, and another between two, must become a child of the platform. A hero with a non-zero x velocity behind a crate must not, and a case with an empty line should confirm that release works as before.

@@ -22,6 +22,31 @@
     // Capped at the remaining distance, so the platform lands exactly on the marker.
     if (len <= maxStep || len == 0) return to;
     return from + d * (maxStep / len);
+}
+
+// Whether the sensing line, level and going right from `orig` to `dest`, meets this
+// collider of the hero. Takes only what the line cast itself would take for him. The
+// bounds are enough: a level line within a shape's height meets it, unless the shape
+// sticks out past an end of the line.
+bool CruzaLinea(const Collider2D& c, Vector3 orig, Vector3 dest, int capas) {
+    if (!c.hasShape() || !c.CompareTag("Player") || !(capas & (1 << c.layer()))) return false;
+    const Bounds2D b = c.bounds();
+    const bool aLoAncho = b.min.x <= dest.x && b.max.x >= orig.x;
+    const bool aLoAlto = b.min.y <= orig.y && b.max.y >= orig.y;
+    return aLoAncho && aLoAlto;
+}
+
+// Whether the hero is on the sensing line, whatever else is on it.
+bool HeroeEnLinea(const Ref<GameObject>& heroe, const Ref<Rigidbody2D>& cuerpo, Vector3 orig, Vector3 dest,
+                  int capas) {
+    if (!cuerpo) {
+        const Collider2D* c = heroe->GetComponent<Collider2D>();
+        return c && CruzaLinea(*c, orig, dest, capas);
+    }
+    if (!cuerpo->simulated()) return false; // casts do not see him either
+    for (const Collider2D* c : cuerpo->attachedColliders())
+        if (CruzaLinea(*c, orig, dest, capas)) return true;
+    return false;
 }
 } // namespace
 
@@ -58,6 +83,12 @@
     vectOrig = {p.x - origX, p.y + 1, 0};
     vectDest = {p.x + destX, p.y + 1, 0};
     rayoSuelo = Physics2D::Linecast(vectOrig, vectDest, layerCapaSuelo);
+    // The cast stops at the first thing it meets, so a wall beside the platform or a crate
+    // on it may hide the hero, or be taken for him once he has left: then his own colliders
+    // tell. Asked before the platform moves, while they and the line are of the same moment.
+    bool heroeEncima = rayoSuelo.collider && rayoSuelo.collider->CompareTag("Player");
+    if (personaje && rayoSuelo.collider && !heroeEncima)
+        heroeEncima = HeroeEnLinea(personaje, rg2dPersonaje, vectOrig, vectDest, layerCapaSuelo);
 
     if (destino) {
         if (pasosEspera > 0) {
@@ -77,11 +108,12 @@
     if (!personaje) return;
     Transform& per = personaje->transform();
     const bool aBordo = per.parent() == &transform();
-    if (rayoSuelo.collider && rayoSuelo.collider->CompareTag("Player") && !aBordo) {
+    if (heroeEncima && !aBordo) {
         per.SetParent(&transform());
         // Only a hero not moving sideways is taken on board.
         if (rg2dPersonaje && rg2dPersonaje->velocity().x != 0) per.SetParent(nullptr);
-    } else if (!rayoSuelo.collider && aBordo) {
+    } else if (!heroeEncima && aBordo) {
+        // He left, even if something else is still on the line.
         per.SetParent(nullptr);
     }
 }
